The fuzz seed generator says almost nothing to the person running it. Its usage text is a bare synopsis that does not explain what DIRECTORY is for or that it must exist. A successful run prints nothing, and a run that cannot write its files is just as silent and still exits with 0, so an empty corpus looks like a good one. Please expand the usage text, print each seed's name, size and purpose as it is written, and confirm the destination at the end. If a seed cannot be written, stop there, name its path on stderr and exit with 1.

The program has one job, which is to put six small archives into a directory, and today its only message is the line "usage: zavex_archive_fuzz_seeds DIRECTORY". That line appears when argc is not 2. In every other case the program prints nothing, whatever happened on disk. Someone who runs it by hand has to list the directory to learn what was produced, and then has to guess from names such as call16 what each file is meant to exercise.

The silence also hides failure. save opens a std::ofstream, writes to it and returns void without looking at the stream state. Standard streams do not throw by default, so a failed open only sets failbit and the following write does nothing. main then reaches return 0. The usage line does not mention that the directory has to exist, and nothing in save creates it, so a mistyped directory is an easy way to get there.

Take the argument missing, where no such directory exists. Under the present lines all six calls to save fail, nothing is printed and the exit status is 0. Under the new lines the first call prints "cannot write missing/literal-one-block" on stderr, the remaining seeds are not attempted, and the status is 1. With an existing directory, the first line of output starts with literal-one-block, then gives the size in bytes and the text "plain literals in one block". Five similar lines follow, and the last line is "Seed corpus written to" with the directory name.

I give save a purpose parameter and let it return bool. It already has the name and the bytes, so it is the natural place to print the line, and the description then sits beside the arguments that make it true. A separate listing in main or in the usage text would be a second copy of the seed names, and it could go stale when a seed is added. The descriptions follow from the calls themselves: the 9 and 11 passed to simpleArchive are its limit on bytes per block, and flags 2 and 4 select 16-bit and 32-bit call translation, as the comment above main says.

For the failure check I close the stream explicitly before testing it. Small writes usually sit in the stream buffer, so a full disk may only show up when the buffer is flushed. Testing straight after write would miss that, and leaving the close to the destructor would discard the result. After close, a single test of the stream covers a failed open, a failed write and a failed flush. The message gives the full path and no reason, because the stream does not reliably provide one.

I considered carrying on after a failure so that the other seeds still get written. For a missing directory that would print six nearly identical messages, and in any case the corpus would be incomplete. Joining the calls with && stops at the first failure and also avoids building archives that will not be used. The cost is that if just one name is blocked, say because a directory called call16 is in the way, the seeds after it are no longer written, whereas today they are. The seeds before it stay on disk, and their lines have already been printed.

The exit status is the one change that a script would notice. Status 2 keeps its meaning of wrong arguments, so I use 1 for a write failure. A build step that runs this program against a directory it forgot to create would now fail instead of passing with no corpus, which is what I want, but whether any such step exists still has to be checked. Progress goes to stdout and errors go to stderr, so either can be redirected separately.

The archives must not change. File names, contents, flags and block sizes are passed exactly as before, and the files are still opened in binary mode and still replace older ones of the same name. The usage text now says that replacement happens, since it matters to anyone pointing the tool at a corpus that already has files in it. The comments at the top, on save and above main need to describe the output and the new status as well.

A check should pin down three runs. With no argument, the usage text goes to stderr and the status is 2. With an existing empty directory, six files appear, each size printed matches the size on disk, and the status is 0. With a directory that does not exist, stderr names the first seed's path, stdout has no closing confirmation, and the status is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small archives made with the test writer into a directory, as a
-// starting corpus for the fuzz target of ImpArchive::open.
+// starting corpus for the fuzz target of ImpArchive::open. Prints one line for
+// each seed, and stops with a message at the first one it cannot write.
 #include "tests/archive/imp_writer_for_tests.h"
 
 #include <cstdio>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Writes the bytes into dir/name in binary mode, replacing any file of that name.
-void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+// Writes the bytes into dir/name in binary mode, replacing any file of that name, and prints the
+// name, size and purpose of the seed. Returns false, after a message on stderr, if the file
+// cannot be written.
+bool save(const std::string& dir, const std::string& name, const std::string& purpose,
+          const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%-18s  %5zu bytes  %s\n", name.c_str(), bytes.size(), purpose.c_str());
+    return true;
 }
 
 // Builds a two-block archive whose single member is coded with two code-length sets. The set size
@@ -64,19 +77,30 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one directory argument is given; the flag-2 and flag-4 seeds cover
-// 16-bit and 32-bit call translation.
+// Exits with 2 unless exactly one directory argument is given, and with 1 if a seed cannot be
+// written; the flag-2 and flag-4 seeds cover 16-bit and 32-bit call translation.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: zavex_archive_fuzz_seeds DIRECTORY\n", stderr);
+        std::fputs("usage: zavex_archive_fuzz_seeds DIRECTORY\n"
+                   "\n"
+                   "Writes a small starting corpus for the archive fuzz target into DIRECTORY,\n"
+                   "which must already exist. Files with the same names as seeds are replaced.\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    save(dir, "literal-one-block", simpleArchive(bytesOf("hello, archive"), 0));
-    save(dir, "literal-blocks", simpleArchive(bytesOf("The quick brown fox jumps over it."), 0, 9));
-    save(dir, "call16", simpleArchive(bytesOf("\xE8\x05\x00 and \xE8\x09\x00 end"s), 2, 11));
-    save(dir, "coded-type2", codedArchive(2, 0));
-    save(dir, "coded-type3-call32", codedArchive(3, 4));
-    save(dir, "coded-type1", codedArchive(1, 0));
+    const bool written =
+        save(dir, "literal-one-block", "plain literals in one block",
+             simpleArchive(bytesOf("hello, archive"), 0)) &&
+        save(dir, "literal-blocks", "plain literals in blocks of at most 9 bytes",
+             simpleArchive(bytesOf("The quick brown fox jumps over it."), 0, 9)) &&
+        save(dir, "call16", "16-bit call translation, blocks of at most 11 bytes",
+             simpleArchive(bytesOf("\xE8\x05\x00 and \xE8\x09\x00 end"s), 2, 11)) &&
+        save(dir, "coded-type2", "two coded blocks of type 2", codedArchive(2, 0)) &&
+        save(dir, "coded-type3-call32", "two coded blocks of type 3, 32-bit call translation",
+             codedArchive(3, 4)) &&
+        save(dir, "coded-type1", "two coded blocks of type 1", codedArchive(1, 0));
+    if (!written) return 1;
+    std::printf("Seed corpus written to %s\n", dir.c_str());
     return 0;
 }
